The component tests check the references that a component hands out by calling Release by hand. They do not exercise KComPtr, the class that holds one such reference and releases it when it goes. A mistake there would leak an instance or release it twice, and these tests would not notice.

Please cover KComPtr with the real test component that works. The tests should show that repeated resets release only once, that refilling a holder lets go of the old instance, that moving hands the reference over, and that the instance goes with its last holder.

The opening comment of the test file names two subjects: the routine that gets a component by class id, and the places where components are looked for. What happens to a reference afterwards is checked on raw pointers. The end of the existing reference test shows the pattern: basic->Release() returns 0, and then alive("works") is 0. That pins down the component's own counting, but it says nothing about KComPtr, which does the releasing for whoever holds a reference through it.

KComPtr is small, but several of its operations can go wrong quietly. Its reset empties the pointer before calling Release, put resets before giving out the address, and both move operations leave the source empty. If one of these steps were lost, the result would be an instance that never goes, or a Release on an object that is already gone. Neither has to show up as a wrong return value, so a test has to look at the number of living instances.

I could write a fake IKUnknown that counts its own calls. However, the test component already reports how many of its instances live, and the existing tests rely on that number through alive. Using the real component also covers put and putVoid as arguments of GetComInterface, which is the situation they are meant for. A fake would add a class to maintain and would leave that path out.

Both new tests need the same call several times, so I put it in a helper, getWorking, which fills two holders passed by reference. Taking them by reference matters because refilling holders that are already in use is one of the cases. The helper passes nullptr as the message sink, since these tests only look at the status and compare it with KStatusCode::ok. I leave the function just above it with its explicit Release calls. It serves the other tests, and if it depended on KComPtr, a fault in the holder would make unrelated tests fail too.

The first test covers resetting and refilling. After getWorking there is one instance with two references, one in basic and one in wanted. Calling wanted.reset() twice must drop only one of them, so alive("works") stays 1. If reset kept its pointer, the second call would release the reference that basic relies on, and the count would be 0. Next, the same holders are filled again. Their old references are released while the arguments are evaluated, before the new instance is made, so the count is 1 again. A put that merely overwrote the pointer would leave 2. The holders live in an inner block, so the count of 0 after it shows that the destructors do the final release.

The second test covers moving. Constructing moved from basic must leave basic empty and moved set, with the count still at 1. Then basic is filled with a second instance, which brings the count to 2, and is moved over moved. The assignment has to release the instance that moved held before, so the count goes to 1, and a last moved.reset() brings it to 0. In both halves wanted is reset first, because otherwise its reference would keep the instance alive and hide what the move does.

The value 2 is the one number here that the neighbouring checks do not already use. It assumes that the component's count covers all instances of its library and that each successful call makes a new one. That is probably so, since GetComInterface is declared to create an instance of the class on each call. Looking at basic after it has been moved from is deliberate and well defined, because the move constructor sets the source to null.

Besides the tests, the file needs the utility header for std::move, and I include it directly instead of leaning on the components header to bring it in. The opening comment also has to mention the holder, because it would otherwise leave out a subject the file now covers. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The routine that gets a component by class id, on test components that each fail their own
-// way, and where components are looked for.
+// way, where components are looked for, and the holder that keeps their references.
 #include "platform/Components.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,12 @@
     if (basic)
         basic->Release();
     return got;
+}
+
+// Fills both holders from a new instance of the component that works.
+KStatus getWorking(KComPtr<IKUnknown>& basic, KComPtr<IKUnknown>& wanted) {
+    return Components::GetComInterface(testClass(1), kTestInterface, basic.put(),
+                                       wanted.putVoid(), nullptr, kTestFolder);
 }
 
 TEST(Components, ClassIdsAreReadAndWrittenWithBraces) {
@@ -102,6 +110,43 @@
     EXPECT_EQ(alive("works"), 0);
 }
 
+TEST(Components, AHolderReleasesItsReferenceOnce) {
+    {
+        KComPtr<IKUnknown> basic;
+        KComPtr<IKUnknown> wanted;
+        ASSERT_EQ(getWorking(basic, wanted), KStatusCode::ok);
+        wanted.reset();
+        wanted.reset();
+        EXPECT_FALSE(wanted);
+        EXPECT_EQ(alive("works"), 1);
+
+        // Filled again, the holders let go of the first instance.
+        ASSERT_EQ(getWorking(basic, wanted), KStatusCode::ok);
+        EXPECT_EQ(alive("works"), 1);
+    }
+    EXPECT_EQ(alive("works"), 0);
+}
+
+TEST(Components, AMovedHolderHandsItsReferenceOver) {
+    KComPtr<IKUnknown> basic;
+    KComPtr<IKUnknown> wanted;
+    ASSERT_EQ(getWorking(basic, wanted), KStatusCode::ok);
+    wanted.reset();
+    KComPtr<IKUnknown> moved(std::move(basic));
+    EXPECT_FALSE(basic);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(alive("works"), 1);
+
+    // Moving over a held instance releases that one.
+    ASSERT_EQ(getWorking(basic, wanted), KStatusCode::ok);
+    wanted.reset();
+    EXPECT_EQ(alive("works"), 2);
+    moved = std::move(basic);
+    EXPECT_EQ(alive("works"), 1);
+    moved.reset();
+    EXPECT_EQ(alive("works"), 0);
+}
+
 TEST(Components, OnlyTheProgramsOwnPluginFolderIsSearched) {
     // Beside the executable; korvel-cli and the tests share the folder.
     EXPECT_EQ(Components::pluginFolder(),
